Bands drawn by the plain bilinear designs go wrong when their frequency lies above half the sample rate. For example, a 30000 Hz band at 48000 is drawn as if it sat at 18000 Hz, and its filter is unstable. These designs should stop 200 Hz below half the rate, as the curve-table shelves already do, so frequencies within those last 200 Hz are held too. A legacy-curve (curve 3) peaking band centred at or above half the rate should instead come out flat with result 1, matching curves 0 to 2. The curve-table shelves must keep their present results.

plainDesign turns the band frequency into K with a bilinear prewarp, the tangent of π times the frequency over the rate. It holds the frequency at 15 Hz or more and the rate at 44100 or more, but it sets no upper limit on the frequency. The formula only makes sense below half the rate. The tangent has its pole at half the rate, and between half the rate and the full rate it is negative.

A negative K does two kinds of harm. In a bilinear design it puts the filter's poles outside the unit circle, so the coefficients describe an unstable filter. The magnitude response, which is what the graph draws, is then that of the mirrored frequency, the rate minus the one requested. The picture therefore looks plausible while showing the band in the wrong place. Such input can probably arise when an EQ set up at a high sample rate is shown for a device running at a lower one.

With 30000 Hz at 48000, the present line computes tan(112.5°), so K is about −2.41. A band at 18000 Hz gives tan(67.5°), about +2.41, which is the same size with the other sign. At 36000 Hz K is about −1, so a design that divides by 1 + K would divide by something very close to 0. With the new lines, 30000 Hz is held at 23800 Hz and K becomes about 76.4. A 1000 Hz band is below the limit and keeps its K of about 0.0655.

The remedy already exists in eq_design_shelving, which takes the smaller of the corner and fs / 2.0 - 200.0 before the tangent. I want both designs to follow that one rule, so I move the expression into a small helper, prewarp, and name the 200 Hz margin. Writing a second clamp inside plainDesign would work as well, but then the two limits could drift apart. For the shelving design, the helper does the same arithmetic in the same order, so its results do not change.

I considered refusing every plain band above half the rate, which would leave unity in the record. That is wrong for several types: a high-pass with its corner up there should still attenuate the audible range, and a flat line would say the opposite. Holding the frequency just below the limit keeps the character of each filter. Peaking is different, because a held centre would draw a bump at 23800 Hz that nobody asked for. The peaking designs of curves 0 to 2 already give a flat band with result 1 for such a centre, so legacy peaking should do the same. The zero-gain test in the kEqPeaking case is the natural place for this, since returning false there already leaves the caller's unity Biquad alone.

The peaking test has to look at the requested frequency and not the held one, which can never reach half the rate. It also has to use the floored rate, the same one that goes into K. With fs at 32000, for instance, the rate is 44100, so peaking is refused from 22050 Hz and other types are held at 21850 Hz. That is why I give the floored rate its own variable.

One side effect is deliberate. A plain band between 23800 and 24000 Hz at 48000 has a valid positive K today, and it will now be drawn at 23800 Hz. Holding only the frequencies from half the rate upwards would avoid that, but the corner would then jump back from just under 24000 Hz to 23800 Hz as the user raises it.

Tests should pin a legacy peaking band with 6 dB of gain at 30000 Hz and 48000: the record must be {0, 0, 0, 0, 1} and the result 1, where it is a designed band with result 0 today. For a low-pass, a high-pass and a first-order shelf, the record at 30000 Hz should equal the record at 23800 Hz. A stability check on those records and a comparison of curve-table shelves near 23900 Hz with their present values would complete the coverage.

@@ -15,6 +15,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1e-15;
+// How far under half the sample rate a held corner frequency sits, in Hz.
+constexpr double kNyquistMargin = 200.0;
+
+// Bilinear prewarp tan(π · frequency / rate), shared by plainDesign and eq_design_shelving. The
+// frequency is held kNyquistMargin under half the rate: at half the rate the tangent has its pole,
+// and just above it turns negative, which moves the filter's poles outside the unit circle and
+// mirrors the drawn response to rate − frequency. At 48000 the highest frequency is 23800 Hz.
+double prewarp(double frequency, double rate)
+{
+    const double highest = rate / 2.0 - kNyquistMargin;
+    return std::tan(std::min(highest, frequency) * kPi / rate);
+}
 
 // Unity in the b0, b1, b2, -a1, -a2 order of the design functions, where only b0 is 1; through
 // toRecord it becomes the graph's {0, 0, 0, 0, 1}.
@@ -162,10 +174,12 @@
 // False when the band comes out as unity.
 bool plainDesign(Biquad& c, int fs, double Q, double gain, double frequency, int type)
 {
-    // Bilinear prewarp with the frequency held at 15 Hz or more and the rate at 44100 or more. For
-    // example, 1000 Hz at 48000 gives K = tan(π/48) ≈ 0.0655. V is the linear size of |gain|; the
-    // sign only picks boost or cut.
-    const double K = std::tan(kPi * std::max(15.0, frequency) / std::max(44100.0, double(fs)));
+    // Bilinear prewarp with the rate held at 44100 or more and the frequency at 15 Hz or more;
+    // prewarp also holds the frequency under half the rate, so K is always positive. For example,
+    // 1000 Hz at 48000 gives K = tan(π/48) ≈ 0.0655, and 30000 Hz gives the K of 23800 Hz, ≈ 76.4.
+    // V is the linear size of |gain|; the sign only picks boost or cut.
+    const double rate = std::max(44100.0, double(fs));
+    const double K = prewarp(std::max(15.0, frequency), rate);
     Q = std::max(0.1, Q);
     const double V = std::pow(10.0, std::fabs(gain) / 20.0);
     const bool cut = gain < 0.0;
@@ -173,8 +187,10 @@
 
     switch (type) {
     case kEqPeaking: {
-        // Zero gain returns false, leaving the caller's unity Biquad as it was.
-        if (gain == 0.0)
+        // Zero gain returns false, leaving the caller's unity Biquad as it was. So does a centre at
+        // or above half the rate, which eq_design_peaking refuses for curves 0 to 2 as well; held
+        // under the limit it would draw a bump where the band is not.
+        if (gain == 0.0 || frequency >= rate / 2.0)
             return false;
         const double W = 1.0 + K2;
         // A boost puts V on the numerator's bandwidth term and a cut moves it to the denominator,
@@ -486,9 +502,9 @@
     const double r = std::sqrt(V);
     if (!low)
         corner = corner / r;
-    // The corner is held 200 Hz under half the rate so tan stays finite; at 48000 the highest
-    // corner is 23800 Hz.
-    const double k = std::tan(std::min(fs / 2.0 - 200.0, corner) * kPi / fs);
+    // prewarp holds the corner under half the rate. It gets the shifted corner, which can pass that
+    // limit even when the band frequency does not.
+    const double k = prewarp(corner, fs);
     const double k2 = k * k;
 
     double b0, b1, b2, a0, a1, a2;
